The item model tests hold one trouble code, so a lookup that answers 1 for any match still passes, although the result is meant to be a position. Each test also loads a vehicle once, so nothing shows that a second load replaces the first one's items, codes, tables and refusal messages. Extend the tests to cover code positions within a vehicle, system lookup by a known ID, item lookup by tag, repeated loads and vehicle changes, what is registered when rows are refused, and the DiagError for a missing table or column.

The weakness starts in the test data. The only row in TCs belongs to vehicle 1, and the test expects FindCodeByPCode("P0123") to return 1. The header describes that result as a position from 1, with 0 for no match. With a single row, a position cannot be told apart from a plain found flag, so an implementation that returns 1 for every match passes.

The same row leaves the vehicle filter almost untested. No other vehicle has a code, so a loader that ignored VehicleID would give vehicle 1 exactly the right list. Only vehicle 2, which must have no codes, would reveal the mistake. A row of another vehicle stored ahead of vehicle 1's rows makes the mistake show in the positions as well.

I therefore give vehicle 1 a second code, P0563, and put a P0299 row of vehicle 3 before both. I let the phrase keys, the translated texts, the CSTag values and the P-codes of vehicle 1 all rise in row order. The expected positions then hold whether the loader keeps the row order or sorts by one of those columns, and the tests do not impose an order that nobody has promised.

Take "P0563" as an input. With the present data no row has that code, so the lookup can only answer 0 and says nothing about positions. With the new data the answer has to be 2, while "P0123" stays at 1 and "P0299" gives 0 because it belongs to vehicle 3. If the filter were missing, "P0123" would move to 2 and the existing check would fail too.

FindCodeByText needs a mixed case. The header says that the text is the translated phrase, alone or followed by a blank and the code. "Throttle sensor high P0563" joins the phrase of the first code to the P-code of the second, so it must give -1. With one code in the data, only an invented P-code could have tested this. With two, a comparison that accepts any known code after a known phrase is caught.

The other fields of a code are not checked at present either. I add a test that reads the CSTag, blink code, detail tag, picture name, chart and manual link of both codes. The first row has a NULL ManualLink and the second has 'volt.pdf', so a shift between columns or between rows becomes visible. FieldText turns null into an empty text, and I expect the loader to use it here, so the first link should be empty.

The system lookup has a similar hole. The present check asks FindSystemByID only for 99 and expects a SystemID of 0, which a function that always returns an empty SystemInfo would satisfy. I ask for 2 and 7 as well. For 7 I compare the tag with CurrentSystem, which comes from the tag lookup, so the two searches must agree on the same system.

For items, the loop that compares ReqID with the position is the natural place to check FindItemByTag. It returns a pointer, so I compare that pointer with the address of Item(k). This is stricter than comparing tags, because it shows that the caller gets the model's own item and not some other object. The unknown tag is checked after a vehicle change, where "MAP" has to give a null pointer.

Repeated loading is the largest gap. The header says that LoadRequestItems rebuilds the tables, items and codes, but a version that appended to its vectors would pass a test that loads once. I load vehicle 1 twice and require the same tags and registrations, two codes and two conversion tables. An appending loader would show four tables after the second load. I switch the second load to the other units, so MAP must go from "kPa" to "psi" and ECT must read "F".

A change from vehicle 1 to vehicle 2 needs its own test, because a loader can replace filled lists correctly and still forget to empty one. Vehicle 2 has no codes, so HasTroubleCodes must become false and "P0123" must give 0. The registrar must see ClearItems followed by RPM alone. Going back to vehicle 1 must restore both codes. I make no claim about the conversion tables of vehicle 2, since the header does not settle whether tables that the vehicle does not use are kept.

The test with damaged rows passes a RecordingRegistrar but does not check what it recorded. A refused item that still reached the comm server would shift or duplicate the item numbers on the server's side. The expected calls follow from the data: ClearItems, then the selector at address 2, Coolant at address 1 and Spaced at address 2, each with size 1. Item numbers 1 to 3 match the positions that the neighbouring loop already checks.

LoadProblems is documented as what the last load refused. I map a vehicle 2 in the damaged data to Spaced alone and load it at the end of that test. The two lines about SpacedTable must remain, because that table is read again, and the five item lines of vehicle 1 must go. I place this after the checks on wide and spaced, because both are references into ConversionTables and a new load may invalidate them. The undamaged vehicle gets the opposite check, an empty list.

The documented DiagError also deserves a test. I append a short SQL script to the good data that drops RequestMap, Requests or TCs, or renames a column, rather than write a separate schema for each case. The renamed columns are RequestID and PCode, and vehicle 1 has rows in both tables, so the loader must come across the gap. Afterwards the same model loads the complete database and must have its eight items. I do not check the state between the failure and that load, because nothing defines it.

Since several tests now compare tag lists, one small helper collects them. It uses value() on the optional, so a load that left no items gives an exception that the test framework reports, not undefined behaviour. The last test already says in its comment that FindCodeByText gives -1 for no match, so I add the check that backs this up for a vehicle without codes. All existing checks keep their expected values. The comment about the one code has to change, because it would no longer be true.

@@ -9,10 +9,11 @@
 
 // Two systems, a vehicle 1 with six requests and a vehicle 2 with only RPM; MAP and ECT fill the
 // two-step columns, so each gets a selector item, and the two tables list the same two points in
-// opposite orders.
+// opposite orders. Vehicle 1 has two trouble codes; a vehicle 3 has only a code, stored before them.
 const char* const kVehicleData = R"sql(
 CREATE TABLE "English US" (Tag TEXT, Text TEXT);
-INSERT INTO "English US" VALUES ('RPM', 'Engine Speed'), ('Blank', NULL), ('TPSHigh', 'Throttle sensor high');
+INSERT INTO "English US" VALUES ('RPM', 'Engine Speed'), ('Blank', NULL), ('TPSHigh', 'Throttle sensor high'),
+  ('VoltHigh', 'Voltage too high');
 CREATE TABLE SystemID (SystemID INTEGER, IDTag TEXT, Access INTEGER, TCBlinkCode INTEGER,
   TCFreezeFrame INTEGER, TCStatus INTEGER, TCCount INTEGER, TCTimeStamp INTEGER, Other INTEGER,
   Description TEXT);
@@ -33,7 +34,10 @@
 INSERT INTO FallingTable VALUES (0, 120), (10, 20);
 CREATE TABLE TCs (VehicleID INTEGER, Phrase TEXT, CSTag TEXT, PCode TEXT, BlinkCode TEXT,
   DetailTag TEXT, WDFileName TEXT, ChartID TEXT, ManualLink TEXT);
-INSERT INTO TCs VALUES (1, 'TPSHigh', 'C1202', 'P0123', '12', 'TPSHighDetail', 'tps.png', 'CH12', NULL);
+INSERT INTO TCs VALUES
+  (3, 'Boost', 'C1299', 'P0299', '29', 'BoostDetail', 'boost.png', 'CH29', NULL),
+  (1, 'TPSHigh', 'C1202', 'P0123', '12', 'TPSHighDetail', 'tps.png', 'CH12', NULL),
+  (1, 'VoltHigh', 'C1203', 'P0563', '16', 'VoltHighDetail', 'volt.png', 'CH16', 'volt.pdf');
 )sql";
 
 // One registrar call; ClearItems is recorded with kind -1 so it can stand in the same list as the
@@ -55,6 +59,14 @@
     }
     std::vector<Call> calls;
 };
+
+// The tags of the loaded items, in list order.
+std::vector<std::string> TagsOf(const ItemModel& model) {
+    std::vector<std::string> tags;
+    for (const auto& item : model.Items.value())
+        tags.push_back(item.tag);
+    return tags;
+}
 
 class Items : public ::testing::Test {
 protected:
@@ -91,6 +103,11 @@
     EXPECT_EQ(model.CurrentSystem.SystemID, 7);
     EXPECT_TRUE(model.CurrentSystem.TCBlinkCode);
     EXPECT_EQ(model.FindSystemByID(99).SystemID, 0);
+    // A known ID gives its own system: 2 has no blink codes, and 7 is the one found by tag.
+    EXPECT_EQ(model.FindSystemByID(2).SystemID, 2);
+    EXPECT_FALSE(model.FindSystemByID(2).TCBlinkCode);
+    EXPECT_EQ(model.FindSystemByID(7).SystemID, 7);
+    EXPECT_EQ(model.FindSystemByID(7).IDTag, model.CurrentSystem.IDTag);
 }
 
 TEST_F(Items, VehicleLoadPlacesSelectorsFirstAndRegistersByKind) {
@@ -98,15 +115,15 @@
     // test, psi.
     model.LoadRequestItems(db, 1, server, true, texts);
     ASSERT_TRUE(model.HasItems());
-    std::vector<std::string> tags;
-    for (const auto& item : *model.Items)
-        tags.push_back(item.tag);
+    const std::vector<std::string> tags = TagsOf(model);
     // Each two-step selector goes right before its item, MAP_2 before MAP, and items are numbered
-    // from 1 in that order.
+    // from 1 in that order. A search by tag gives the model's own item, not a copy.
     EXPECT_EQ(tags, (std::vector<std::string>{"RPM", "MAP_2", "MAP", "ECT_2", "ECT", "Codes",
                                               "Engine", "Falling"}));
-    for (int k = 1; k <= static_cast<int>(tags.size()); ++k)
+    for (int k = 1; k <= static_cast<int>(tags.size()); ++k) {
         EXPECT_EQ(model.Item(k).ReqID, k);
+        EXPECT_EQ(model.FindItemByTag(model.Item(k).tag), &model.Item(k));
+    }
     // A selector reads the two-step address and bit columns: 65546 and bit 3 for MAP, 65547 for
     // ECT.
     EXPECT_EQ(model.Item(2).cType, "TWOSTEP");
@@ -132,13 +149,43 @@
                                         {8, 65540, 1, eculink::ecuData}};
     EXPECT_EQ(server.calls, expected);
 
-    // FindCodeByPCode gives 1 for the one code; FindCodeByText matches the translated phrase,
-    // alone or with the P-code after it, and gives -1 when nothing matches.
+    EXPECT_TRUE(model.LoadProblems.empty()) << "every number of this vehicle is in range";
+
+    // Codes are numbered from 1 within the vehicle: the row of vehicle 3, first in the table, takes
+    // no position and is not found. FindCodeByText matches the translated phrase, alone or with
+    // the P-code of the same row after it, and gives -1 when nothing matches.
     ASSERT_TRUE(model.HasTroubleCodes());
+    EXPECT_EQ(model.TroubleCodes->size(), 2u);
     EXPECT_EQ(model.FindCodeByPCode("P0123"), 1);
+    EXPECT_EQ(model.FindCodeByPCode("P0563"), 2);
+    EXPECT_EQ(model.FindCodeByPCode("P0299"), 0);
     EXPECT_EQ(model.FindCodeByText("Throttle sensor high", texts), 1);
     EXPECT_EQ(model.FindCodeByText("Throttle sensor high P0123", texts), 1);
+    EXPECT_EQ(model.FindCodeByText("Voltage too high", texts), 2);
+    EXPECT_EQ(model.FindCodeByText("Voltage too high P0563", texts), 2);
+    EXPECT_EQ(model.FindCodeByText("Throttle sensor high P0563", texts), -1);
     EXPECT_EQ(model.FindCodeByText("Other", texts), -1);
+}
+
+// Each code carries the columns of its own row; the NULL ManualLink of the first reads as empty.
+TEST_F(Items, TroubleCodesCarryTheColumnsOfTheirRow) {
+    model.LoadRequestItems(db, 1, server, true, texts);
+    ASSERT_TRUE(model.HasTroubleCodes());
+    ASSERT_EQ(model.TroubleCodes->size(), 2u);
+    const TroubleCodeDef& throttle = model.TroubleCodes->at(0);
+    EXPECT_EQ(throttle.CSTag, "C1202");
+    EXPECT_EQ(throttle.BlinkCode, "12");
+    EXPECT_EQ(throttle.DetailTag, "TPSHighDetail");
+    EXPECT_EQ(throttle.WDFileName, "tps.png");
+    EXPECT_EQ(throttle.ChartID, "CH12");
+    EXPECT_EQ(throttle.ManualLink, "");
+    const TroubleCodeDef& voltage = model.TroubleCodes->at(1);
+    EXPECT_EQ(voltage.CSTag, "C1203");
+    EXPECT_EQ(voltage.BlinkCode, "16");
+    EXPECT_EQ(voltage.DetailTag, "VoltHighDetail");
+    EXPECT_EQ(voltage.WDFileName, "volt.png");
+    EXPECT_EQ(voltage.ChartID, "CH16");
+    EXPECT_EQ(voltage.ManualLink, "volt.pdf");
 }
 
 TEST_F(Items, ConversionTablesInterpolateFallingAndRisingPoints) {
@@ -152,6 +199,47 @@
     }
     EXPECT_FLOAT_EQ(model.ConversionTables[0].values[0], 120.0f);
     EXPECT_EQ(model.Item(3).Units, "psi");
+}
+
+// A second load of the same vehicle replaces the lists of the first instead of adding to them, and
+// the units follow the new choice.
+TEST_F(Items, LoadingTheSameVehicleAgainReplacesItsLists) {
+    model.LoadRequestItems(db, 1, server, true, texts);
+    const std::vector<std::string> firstTags = TagsOf(model);
+    const std::vector<Call> firstCalls = server.calls;
+    EXPECT_EQ(model.Item(3).Units, "kPa");
+
+    server.calls.clear();
+    model.LoadRequestItems(db, 1, server, false, texts);
+    EXPECT_EQ(TagsOf(model), firstTags);
+    EXPECT_EQ(server.calls, firstCalls);
+    EXPECT_EQ(model.ConversionTables.size(), 2u);
+    ASSERT_TRUE(model.HasTroubleCodes());
+    EXPECT_EQ(model.TroubleCodes->size(), 2u);
+    EXPECT_EQ(model.Item(3).Units, "psi");
+    EXPECT_EQ(model.Item(5).Units, "F");
+}
+
+// After a change to vehicle 2 no item or code of vehicle 1 is left, and the server is cleared
+// before RPM is registered; changing back brings both codes again.
+TEST_F(Items, ChangingTheVehicleDropsItemsAndCodesOfTheFirst) {
+    model.LoadRequestItems(db, 1, server, true, texts);
+    ASSERT_NE(model.FindItemByTag("MAP"), nullptr);
+    ASSERT_TRUE(model.HasTroubleCodes());
+
+    server.calls.clear();
+    model.LoadRequestItems(db, 2, server, true, texts);
+    EXPECT_EQ(TagsOf(model), (std::vector<std::string>{"RPM"}));
+    EXPECT_EQ(model.FindItemByTag("RPM"), &model.Item(1));
+    EXPECT_EQ(model.FindItemByTag("MAP"), nullptr);
+    EXPECT_FALSE(model.HasTroubleCodes());
+    EXPECT_EQ(model.FindCodeByPCode("P0123"), 0);
+    const std::vector<Call> expected = {{0, 0, 0, -1}, {1, 65537, 2, eculink::ecuData}};
+    EXPECT_EQ(server.calls, expected);
+
+    model.LoadRequestItems(db, 1, server, true, texts);
+    EXPECT_EQ(model.FindCodeByPCode("P0123"), 1);
+    EXPECT_EQ(model.FindCodeByPCode("P0563"), 2);
 }
 
 // Numbers no cast can hold, or bit positions past a raw value, refuse their row by name;
@@ -163,7 +251,7 @@
 INSERT INTO SystemID VALUES (-9.2e18, 'Huge', 1, 0, 0, 0, 0, 0, 0, ''),
   (7, 'ME744-11', 1, 0, 0, 0, 0, 0, 70000, ''), (8, 'Fine', 1, 0, 0, 0, 0, 0, 0, '');
 CREATE TABLE RequestMap (VehicleID INTEGER, RequestID INTEGER);
-INSERT INTO RequestMap VALUES (1, 10), (1, 11), (1, 12), (1, 13), (1, 14), (1, 15), (1, 16);
+INSERT INTO RequestMap VALUES (1, 10), (1, 11), (1, 12), (1, 13), (1, 14), (1, 15), (1, 16), (2, 16);
 INSERT INTO Requests VALUES
   (10, 'Wide', 'RAM', 3e9, 1, 'Equation', NULL, 0, '', '', 0, 1, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, 1, 0, 0, NULL, NULL, 0, 0),
   (11, 'Bit64', 'RAM', 1, 1, 'Bitmap', NULL, 64, '', '', 0, 1, 0, 0, NULL, NULL, NULL, NULL, NULL, NULL, 1, 0, 0, NULL, NULL, 0, 0),
@@ -211,6 +299,12 @@
     EXPECT_EQ(model.Item(1).BitPos, 31);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(model.Item(k).ReqID, k);
+    // The server hears of these three only: the selector at address 2, Coolant at 1, Spaced at 2.
+    const std::vector<Call> registered = {{0, 0, 0, -1},
+                                          {1, 2, 1, eculink::ecuData},
+                                          {2, 1, 1, eculink::ecuData},
+                                          {3, 2, 1, eculink::ecuData}};
+    EXPECT_EQ(server.calls, registered) << "a refused item must not be registered";
 
     ASSERT_EQ(model.ConversionTables.size(), 2u);
     // WideTable maps -2147483648..2147483647 onto 0..100: entry 5 lies 2147483653 above the low
@@ -224,6 +318,12 @@
     EXPECT_FLOAT_EQ(spaced[0], 10.0f);
     EXPECT_FLOAT_EQ(spaced[5], 15.0f);
     EXPECT_FLOAT_EQ(spaced[255], 20.0f);
+
+    // Vehicle 2 maps only Spaced: its table is read and reported again, while the messages about
+    // the items of vehicle 1 are gone.
+    model.LoadRequestItems(db, 2, server, true, TextTable());
+    EXPECT_EQ(TagsOf(model), (std::vector<std::string>{"Spaced"}));
+    EXPECT_EQ(model.LoadProblems, (std::vector<std::string>{expected[0], expected[1]}));
 }
 
 // Vehicle 2 maps only RPM and has no TCs rows; FindCodeByPCode then returns 0, unlike the -1 that
@@ -233,6 +333,29 @@
     EXPECT_EQ(model.Items->size(), 1u);
     EXPECT_FALSE(model.HasTroubleCodes());
     EXPECT_EQ(model.FindCodeByPCode("P0123"), 0);
+    EXPECT_EQ(model.FindCodeByText("Throttle sensor high", texts), -1);
+}
+
+// A database that lacks a table or a column the loader reads ends the load in a DiagError; the same
+// model then still loads the complete database.
+TEST_F(Items, MissingTableOrColumnThrowsDiagError) {
+    const std::vector<std::string> damages{
+        "DROP TABLE RequestMap;",
+        "DROP TABLE Requests;",
+        "DROP TABLE TCs;",
+        "ALTER TABLE RequestMap RENAME COLUMN RequestID TO Request;",
+        "ALTER TABLE TCs RENAME COLUMN PCode TO Code;"};
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage);
+        DiagDatabase damaged;
+        DiagLoader::Load(
+            DiagLoader::BuildImage({testing::RequestsSchema(), kVehicleData, damage}), damaged,
+            true);
+        EXPECT_THROW(model.LoadRequestItems(damaged, 1, server, true, texts), DiagError);
+    }
+    model.LoadRequestItems(db, 1, server, true, texts);
+    EXPECT_EQ(TagsOf(model).size(), 8u);
+    EXPECT_EQ(model.FindCodeByPCode("P0563"), 2);
 }
 
 } // namespace
